The table in `TheWalkGivesEachElementWithItsHeaderAndData` is hard to read because most of it is repetition. The same expected timestamp and block are spelled out as bare numbers in case after case. Cases that walk all of their bytes still have to state a start and an end, and that end is a -1, which elsewhere in the table means an unknown size. Please tidy this test so that a case shows mainly what is particular to it, and so that the element comparison reads more easily. The inputs, ranges and expected values must stay as they are.

The walk test is driven by a table. Each case holds a name, the bytes, a `from` and a `to`, and the list of elements that `Ebml::Elements` must give. The idea is sound, but the way the cases are written hides what each one is about. A reader has to compare rows of small numbers to find the one value that matters.

The first source of noise is the expected elements. Seven of the nine cases start their list with `{Ebml::Id::timestamp, 0, 2, 1}`, and four contain `{Ebml::Id::simpleBlock, 3, 2, 4}`. These are always the same two facts: the timestamp lies at the start of the bytes and the block follows directly after it. Each repetition has to be checked against the others by eye, and a change to either sample element would have to be made in every copy.

The second source is the range. Six cases write `0` and `-1` on two lines of their own just to say that the whole of the bytes is walked. Only three cases choose anything else: one starts at 3, one ends at 9 and one ends at 4. Because `from` and `to` stand before `elements`, they cannot be left out, even where they carry no information.

The `-1` is also awkward in itself. As `to` it means the end of the bytes, while in `{Ebml::Id::cluster, 3, 12, -1}` it means an unknown size. The second meaning mirrors `Ebml::Element`, whose `size` is -1 when unknown, so it should stay. The first is only a private convention of this test, decoded by the conditional in the constructor call of `walk`. An absent end is better expressed by an empty `std::optional<int64_t>`, and the test already uses `std::optional` for the result of `walk.next()`.

So I move `elements` in front of the range and give `from` and `to` defaults, 0 and empty. `Case` remains an aggregate, so the braces in the table keep working and trailing members can simply be omitted. The constructor call then becomes `c.to.value_or(int64_t(bytes.size()))`. I considered designated initializers for the two range members, but they cannot be mixed with positional ones, so every case that gives a range would have to name all of the members it sets and would grow again.

For the repeated elements I introduce two local constants, `timestampAt0` and `blockAt3`. The names carry the position because that is the part that depends on the layout of the bytes. The case that puts the block first expects it at 0, so it keeps its own literal `{Ebml::Id::simpleBlock, 0, 2, 4}`. The void element and the cluster each occur once in the expected lists and also stay written out. I do not want to compute the expectations from the input bytes with a helper, since that would repeat the logic under test and could share its mistakes.

Take the case "an invalid ID ends the walk". Today it passes 0 and -1 and expects one element, written as `{Ebml::Id::timestamp, 0, 2, 1}`. The conditional turns -1 into the number of bytes. Afterwards the case holds its name, its bytes and `{timestampAt0}`; `from` defaults to 0, and the empty `to` yields the same number of bytes. The walk receives the same arguments, and its result is compared with the same four numbers.

The case "only those that start before the end of the range" shows the other path. Today its `to` is 9, which is not negative, so 9 goes to the walk as it is. Afterwards the trailing `0, 9` sets `from` to 0 and `to` to an optional holding 9, and `value_or` returns 9. The 0 has to be written there because `to` comes after `from`. The case that starts at 3 needs only its trailing `3`.

The comparison loop has a similar problem on a smaller scale. Its six checks index `found[i]` and `c.elements[i]` again and again, and the check of `dataPos()` needs `c.elements[i]` twice. Binding both to references, `actual` and `expected`, makes each check a short statement about two elements. All six checks stay, including the one that ties `unknownSize()` to a negative expected size, and each still prints the index on failure. The `ASSERT_EQ` on the counts still runs before the loop, so the indexing remains safe.

No new case is needed, because this changes how the test is written and not what it covers. What I have to verify is that each row carries over exactly: nine names, nine byte sequences, the three special ranges and the expected lists in their order. The comment above the table about offsets 3 to 8 and the range ending at 9 also remains correct, and it now explains the name `blockAt3` as well.

@@ -124,8 +124,10 @@
     struct Case {
         const char *name;
         QByteArray bytes;
-        int64_t from, to; // to < 0: the end of the bytes
         std::vector<Expected> elements;
+        // The range to walk; all of the bytes unless a case says otherwise.
+        int64_t from = 0;
+        std::optional<int64_t> to = {}; // none: the end of the bytes
     };
     const QByteArray timestamp = uintElement(Ebml::Id::timestamp, 5);                        // 3 bytes
     const QByteArray block = element(Ebml::Id::simpleBlock, QByteArray(4, 'b'));             // 6 bytes
@@ -133,68 +135,59 @@
     // bytes long, which shows that the length is taken from what was read and not worked out from
     // the value.
     const QByteArray longSize = id(Ebml::Id::voidElement) + vint(2, 4) + QByteArray(2, 'v'); // 7 bytes
+    // What the walk gives for the first two when the bytes start with the timestamp and the block follows it.
+    const Expected timestampAt0 = {Ebml::Id::timestamp, 0, 2, 1};
+    const Expected blockAt3 = {Ebml::Id::simpleBlock, 3, 2, 4};
     // The timestamp takes offsets 0 to 2, the block 3 to 8, and what follows starts at 9. A range
     // that ends at 9 therefore leaves out a third element starting exactly there. The cluster's
     // header is 12 bytes: four of ID and eight of unknown size.
     const Case cases[] = {
         {"one after the other",
          timestamp + block + longSize,
-         0,
-         -1,
-         {{Ebml::Id::timestamp, 0, 2, 1}, {Ebml::Id::simpleBlock, 3, 2, 4}, {Ebml::Id::voidElement, 9, 5, 2}}},
-        {"from within the bytes", timestamp + block, 3, -1, {{Ebml::Id::simpleBlock, 3, 2, 4}}},
+         {timestampAt0, blockAt3, {Ebml::Id::voidElement, 9, 5, 2}}},
+        {"from within the bytes", timestamp + block, {blockAt3}, 3},
         {"only those that start before the end of the range",
          timestamp + block + timestamp,
+         {timestampAt0, blockAt3},
          0,
-         9,
-         {{Ebml::Id::timestamp, 0, 2, 1}, {Ebml::Id::simpleBlock, 3, 2, 4}}},
+         9},
         {"an element cut by the end of the range is given whole",
          block + timestamp,
+         {{Ebml::Id::simpleBlock, 0, 2, 4}},
          0,
-         4,
-         {{Ebml::Id::simpleBlock, 0, 2, 4}}},
+         4},
         {"an element cut by the end of the bytes is given with its size",
          timestamp + block.left(4),
-         0,
-         -1,
-         {{Ebml::Id::timestamp, 0, 2, 1}, {Ebml::Id::simpleBlock, 3, 2, 4}}},
+         {timestampAt0, blockAt3}},
         {"a header cut by the end of the bytes ends the walk",
          timestamp + id(Ebml::Id::cluster) + QByteArray(1, 0x40),
-         0,
-         -1,
-         {{Ebml::Id::timestamp, 0, 2, 1}}},
+         {timestampAt0}},
         {"an unknown size ends the walk after its element",
          timestamp + unknownSizeElement(Ebml::Id::cluster, timestamp + block),
-         0,
-         -1,
-         {{Ebml::Id::timestamp, 0, 2, 1}, {Ebml::Id::cluster, 3, 12, -1}}},
+         {timestampAt0, {Ebml::Id::cluster, 3, 12, -1}}},
         {"an invalid size ends the walk",
          timestamp + id(Ebml::Id::simpleBlock) + QByteArray(1, 0) + block,
-         0,
-         -1,
-         {{Ebml::Id::timestamp, 0, 2, 1}}},
-        {"an invalid ID ends the walk",
-         timestamp + QByteArray(1, 0x05) + block,
-         0,
-         -1,
-         {{Ebml::Id::timestamp, 0, 2, 1}}},
+         {timestampAt0}},
+        {"an invalid ID ends the walk", timestamp + QByteArray(1, 0x05) + block, {timestampAt0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes bytes = bytesOf(c.bytes);
         std::vector<Ebml::Element> found;
-        Ebml::Elements walk(bytes, c.from, c.to < 0 ? int64_t(bytes.size()) : c.to);
+        Ebml::Elements walk(bytes, c.from, c.to.value_or(int64_t(bytes.size())));
         while (const std::optional<Ebml::Element> element = walk.next())
             found.push_back(*element);
         // The counts must agree before the loop indexes both lists.
         ASSERT_EQ(found.size(), c.elements.size());
         for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].id, c.elements[i].id) << i;
-            EXPECT_EQ(found[i].pos, c.elements[i].pos) << i;
-            EXPECT_EQ(found[i].headerLength, c.elements[i].headerLength) << i;
-            EXPECT_EQ(found[i].size, c.elements[i].size) << i;
-            EXPECT_EQ(found[i].unknownSize(), c.elements[i].size < 0) << i;
-            EXPECT_EQ(found[i].dataPos(), c.elements[i].pos + c.elements[i].headerLength) << i;
+            const Ebml::Element &actual = found[i];
+            const Expected &expected = c.elements[i];
+            EXPECT_EQ(actual.id, expected.id) << i;
+            EXPECT_EQ(actual.pos, expected.pos) << i;
+            EXPECT_EQ(actual.headerLength, expected.headerLength) << i;
+            EXPECT_EQ(actual.size, expected.size) << i;
+            EXPECT_EQ(actual.unknownSize(), expected.size < 0) << i;
+            EXPECT_EQ(actual.dataPos(), expected.pos + expected.headerLength) << i;
         }
         EXPECT_FALSE(walk.next()) << "the walk stays ended";
     }
